When reading a SOCKS5 negotiation reply, credentials reply, request or reply fails, the caller gets the error and an empty record, even if the opening bytes had already arrived. A server that answers with a refusal code and then closes, or leaves out a usable address, therefore looks like a plain EOF or "Bad Reply", and its code is lost. A server cannot tell an unsupported address type from an empty host name either. On failure, the returned record should carry the header fields that did arrive, with zero for the rest. Errors and successful results must stay as they are.

The four readers here, NewNegotiationReplyFrom, NewUserPassNegotiationReplyFrom, NewReplyFrom and NewRequestFrom, all return a Result, which pairs a value with an error. On every failure path they build that pair with an empty value. The bytes sit in a local array when the function gives up, but the caller receives a default record whose fields are all zero.

For a reply this throws away the most useful byte. Rep is the second byte of the message and says why the server turned the request down. A server that refuses may not bother with a well-formed address, or may close right after the code. NewReplyFrom then reports ErrBadReply or ErrEOF, and the code that would explain the failure is gone.

Take a server that sends 05 05 and closes. Today ReadFull wants four bytes, meets the end of the stream and reports ErrEOF, and the returned Reply has Ver 0 and Rep 0. With the new reader the error is still ErrEOF, but the Reply has Ver 5 and Rep 5, which is RepConnectionRefused. Rsv and Atyp are 0 because those bytes did not come.

A second case is a server that sends 05 08 00 00, a refusal with address type 0. The header is complete and the version is right, so ReadAddressAndPort runs and returns ErrBadReply for the unknown type. At present the value beside that error is empty. Afterwards it holds Rep 8 and Atyp 0, with BndAddr and BndPort empty.

The request side gains in the same way. ErrBadRequest covers both an unknown address type and an empty host name, and today a server cannot tell them apart from the result. For 05 01 00 02 the new result still carries ErrBadRequest, but the record shows Cmd 1 and Atyp 2, so RepAddressNotSupported would be a fitting answer. For an empty name Atyp is ATYPDomain instead. Whether the server should send that answer is a decision for its own code, and I leave it there.

The Result type already has room for this, so no signature has to change and no new error value is needed. I considered encoding the code in the error itself, for example as a separate error for each Rep. That would break the contract that the shared errors are compared by identity, because a caller that tests for ErrBadReply would stop matching. Putting the fields in the value leaves each error exactly what it is now.

The simplest version would build the record after ReadFull succeeds and return it from the later failure paths. That handles the 05 08 00 00 case but not the 05 05 one, since ReadFull promises nothing about the contents of the buffer when it fails. I do not want to lean on whatever it happens to leave there. Read has a clear contract: at least one byte, or ErrEOF at the end of the stream.

So I write a small ReadHeader that loops over Read and moves its span forward by the number of bytes received. The caller passes a zeroed array, and any byte that did not arrive stays zero. A short stream still ends in ErrEOF, because that is what both Read and ReadFull report for it. A passed read deadline should likewise still surface as ErrTimeout, since deadlines apply to pending and later reads of the connection. In the usual case the whole header arrives together, so the loop runs once and the extra cost is one coroutine call.

Zero for a missing byte has an ambiguity that I should settle. Rep 0 means success and Status 0 means accepted, so a zero beside an error could be read as good news. The error still decides: a record with an error is never a success, whatever its fields say. A non-zero Rep is a real code from the server, and a zero Rep beside an error only means that no refusal code is known. I state this in the comment on ReadHeader, because every reader follows the same rule.

The address and port need a different rule from the header. Half an address is worse than none, because something might format or dial it. ReadAddressAndPort should therefore fill its two output buffers only when both parts have arrived whole, and I write that down as its contract. A record from a failed read then has header fields with an empty address and an empty port.

The version checks keep their place in the order. NewReplyFrom still rejects a wrong version before it reads any address, so the rest of that message stays unread. What changes is that the record is built before the check, so Ver comes back beside ErrVersion. For a negotiation reply that starts with 0x48, the letter H, the caller can guess that it has reached an HTTP proxy instead of a SOCKS5 one.

The credentials reply has its own version byte, and a wrong one must remain an error even if the status says success. I keep ErrUserPassVersion for that case and return the two bytes along with it. If a server answers 05 01, the caller gets the same error as before but can also see Status 1, which means the credentials were refused. The comment saying that the status byte is not looked at has to be reworded, since the status now travels with the error.

Callers take these results apart into a value and an error, and they probably check the error before they touch the record, in which case nothing changes for them. The one difference that a caller could notice is that the value beside an error is no longer always empty. Code that used an empty record as its sign of failure would be affected, so that is worth a quick check in the client and the server. On success the fields, the address and the trace lines stay the same.

Tests should feed each reader a complete message, a message with a wrong version and a header cut short, and compare both the error and the fields. For replies I would pin down 05 05 followed by a close, and 05 08 00 00. For requests I would pin down 05 01 00 02 and an empty host name, and check that DstAddr and DstPort are empty in both. A stream that closes before its first byte should still give ErrEOF with every field zero. It is also worth sending a header in two pieces with a pause between them, because the loop in ReadHeader is new and must join them correctly.

@@ -10,6 +10,22 @@
 namespace {
 // The password never reaches a log line; this stands in for its bytes.
 constexpr const char* kMask = "[]byte{/* hidden */}";
+
+// Reads the fixed-size bytes that a message starts with. h must come in zeroed: on an error the
+// bytes that did arrive are in it and the others are still zero.
+//
+// The readers below return those bytes as the fields of their record next to the error, so a
+// caller can see how far the peer got and what it said. The error alone decides: a zero Rep or
+// Status beside an error is not a success, it only means that no failure code is known.
+asio::awaitable<Error> ReadHeader(TcpConn& c, std::span<uint8_t> h) {
+  // Not ReadFull, which does not promise what the buffer holds after a failure.
+  while (!h.empty()) {
+    auto [n, err] = co_await c.Read(h);
+    if (err) co_return err;
+    h = h.subspan(n);
+  }
+  co_return Error{};
+}
 }  // namespace
 
 // Writers encode at once and hand the bytes to a task that owns them, so a writer called on a
@@ -52,11 +68,14 @@
 }
 
 // Only the version is checked; whether the chosen method is acceptable is left to the caller.
+// With ErrVersion the record holds both bytes as they came: a Ver of 'H', for one, hints at an
+// HTTP proxy on the other side.
 asio::awaitable<Result<NegotiationReply>> NewNegotiationReplyFrom(TcpConn& c) {
-  uint8_t b[2];
-  if (auto err = co_await c.ReadFull(b)) co_return Result<NegotiationReply>{{}, err};
-  if (b[0] != socks5::Ver) co_return Result<NegotiationReply>{{}, ErrVersion()};
+  uint8_t b[2] = {};
+  auto err = co_await ReadHeader(c, b);
   NegotiationReply r{b[0], b[1]};
+  if (err) co_return Result<NegotiationReply>{r, err};
+  if (r.Ver != socks5::Ver) co_return Result<NegotiationReply>{r, ErrVersion()};
   if (Debug) toolbox::Log("Got NegotiationReply: " + FormatByte(r.Ver) + " " + FormatByte(r.Method));
   co_return Result<NegotiationReply>{r, {}};
 }
@@ -96,11 +115,15 @@
 }
 
 asio::awaitable<Result<UserPassNegotiationReply>> NewUserPassNegotiationReplyFrom(TcpConn& c) {
-  uint8_t b[2];
-  if (auto err = co_await c.ReadFull(b)) co_return Result<UserPassNegotiationReply>{{}, err};
-  // A wrong sub-negotiation version fails here before the status byte is looked at.
-  if (b[0] != UserPassVer) co_return Result<UserPassNegotiationReply>{{}, ErrUserPassVersion()};
+  uint8_t b[2] = {};
+  auto err = co_await ReadHeader(c, b);
   UserPassNegotiationReply r{b[0], b[1]};
+  if (err) co_return Result<UserPassNegotiationReply>{r, err};
+  // A wrong sub-negotiation version fails here whatever the status byte says. The status goes
+  // back with the error: for 05 01 the caller sees that the credentials were refused as well.
+  if (r.Ver != UserPassVer) {
+    co_return Result<UserPassNegotiationReply>{r, ErrUserPassVersion()};
+  }
   if (Debug) {
     toolbox::Log("Got UserPassNegotiationReply: " + FormatByte(r.Ver) + " " + FormatByte(r.Status) +
                  " ");
@@ -140,7 +163,9 @@
 namespace {
 
 // Reads the address and port that follow a request's or reply's four header bytes. bad is the
-// error for an unknown type or an empty host name.
+// error for an unknown type or an empty host name. addr and port are filled only when both have
+// arrived whole; on any error they stay as they were, so a failed record has its header fields
+// and an empty address, never a part of one.
 asio::awaitable<Error> ReadAddressAndPort(TcpConn& c, uint8_t atyp, const Error& bad,
                                           toolbox::Bytes& addr, toolbox::Bytes& port) {
   // Big enough for the longest case: a length byte, a 255-byte name and a 2-byte port, 258 bytes.
@@ -182,22 +207,21 @@
 
 }  // namespace
 
+// A failed read keeps the header fields next to the error. That matters most for Rep: a server
+// that turns a request down may send no usable address or close early, and its code is then the
+// one thing the caller can act on.
 asio::awaitable<Result<Reply>> NewReplyFrom(TcpConn& c) {
-  uint8_t h[4];
-  if (auto err = co_await c.ReadFull(h)) co_return Result<Reply>{{}, err};
+  uint8_t h[4] = {};
+  auto err = co_await ReadHeader(c, h);
+  Reply r{h[0], h[1], h[2], h[3], {}, {}};
+  if (err) co_return Result<Reply>{std::move(r), err};
   // The version is checked before the address is read, so a wrong version leaves the rest of the
   // reply unread.
-  if (h[0] != socks5::Ver) co_return Result<Reply>{{}, ErrVersion()};
-  Reply r;
-  r.Ver = h[0];
-  r.Rep = h[1];
-  r.Rsv = h[2];
-  r.Atyp = h[3];
+  if (r.Ver != socks5::Ver) co_return Result<Reply>{std::move(r), ErrVersion()};
   // Reply parsing reports ErrBadReply for an unknown type or an empty name; NewRequestFrom passes
   // ErrBadRequest instead.
-  if (auto err = co_await ReadAddressAndPort(c, r.Atyp, ErrBadReply(), r.BndAddr, r.BndPort)) {
-    co_return Result<Reply>{{}, err};
-  }
+  err = co_await ReadAddressAndPort(c, r.Atyp, ErrBadReply(), r.BndAddr, r.BndPort);
+  if (err) co_return Result<Reply>{std::move(r), err};
   if (Debug) {
     toolbox::Log("Got Reply: " + FormatByte(r.Ver) + " " + FormatByte(r.Rep) + " " +
                  FormatByte(r.Rsv) + " " + FormatByte(r.Atyp) + " " + FormatBytes(r.BndAddr) + " " +
@@ -206,18 +230,17 @@
   co_return Result<Reply>{std::move(r), {}};
 }
 
+// A failed read keeps the header fields here too. With ErrBadRequest, Atyp tells the two causes
+// apart: ATYPDomain means an empty host name, any other value is a type that is not supported,
+// for which RepAddressNotSupported is the fitting answer.
 asio::awaitable<Result<Request>> NewRequestFrom(TcpConn& c) {
-  uint8_t h[4];
-  if (auto err = co_await c.ReadFull(h)) co_return Result<Request>{{}, err};
-  if (h[0] != socks5::Ver) co_return Result<Request>{{}, ErrVersion()};
-  Request r;
-  r.Ver = h[0];
-  r.Cmd = h[1];
-  r.Rsv = h[2];
-  r.Atyp = h[3];
-  if (auto err = co_await ReadAddressAndPort(c, r.Atyp, ErrBadRequest(), r.DstAddr, r.DstPort)) {
-    co_return Result<Request>{{}, err};
-  }
+  uint8_t h[4] = {};
+  auto err = co_await ReadHeader(c, h);
+  Request r{h[0], h[1], h[2], h[3], {}, {}};
+  if (err) co_return Result<Request>{std::move(r), err};
+  if (r.Ver != socks5::Ver) co_return Result<Request>{std::move(r), ErrVersion()};
+  err = co_await ReadAddressAndPort(c, r.Atyp, ErrBadRequest(), r.DstAddr, r.DstPort);
+  if (err) co_return Result<Request>{std::move(r), err};
   if (Debug) {
     toolbox::Log("Got Request: " + FormatByte(r.Ver) + " " + FormatByte(r.Cmd) + " " +
                  FormatByte(r.Rsv) + " " + FormatByte(r.Atyp) + " " + FormatBytes(r.DstAddr) + " " +
